The tests for keying with an output-latency lead judge the CW output by the RTS line alone. The parallel-port pin is the other way to key the transmitter, yet these tests never check that it waits for the lead, holds a character back behind the running one, or goes to rest on a stop.

Please cover a setup with CW on the pin and PTT on DTR. Check the lead, a following character, both ways of stopping, and PTT dropping after the last character. A pin keyed out of step with the sound would otherwise pass unnoticed.

The opening comment of this test file promises three things about led keying: a character's list starts when its sound is heard, it never cuts the previous list, and every stop drops the one that waits. The fixture holds a `RecordingLines` and a `FakePortAccess`, but the CW assertions read only the recorded serial lines. The fake port is handed to the keyer and nothing here looks at what is written to it.

That matters because `TransmitterKeyer` drives two kinds of output. Its interface describes serial DTR and RTS plus the parallel-port pin, and `KeyingRoute` has `LptInUse` for the pin. A station can therefore have PTT on DTR and CW on the pin with no serial CW line at all. If the pin were keyed at hand-over while RTS correctly waited for the lead, every RTS assertion would still hold.

The pin needs a route of its own rather than an extra flag in the common set-up. Turning `LptInUse` on for the existing cases would mix two configurations and leave it unclear which output a failure concerns. So I want a fixture helper, `KeyThroughPin`, that a test calls first. It sets `PttLineMask` to `kDtrBit`, leaves `CwLineMask` at its default of 0, and takes the port address from the fake port's first entry.

The next question is how a test recognises a keyed pin. The written value depends on the pin choice, the logic sense and the last read control register, so spelling out a bit pattern would tie these timing tests to the pin encoding, which is a separate concern. Instead, the helper keys one dot with a lead of 0. It takes the last value written as the key-down value, fires the timer to end the dot, and takes the last value again as the rest value.

That calibration must not hide a broken pin. The helper asserts that something was written at all and that the two values differ, because with equal values every later comparison would be meaningless. These are fatal assertions inside a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with useless values. The helper then clears the recorded writes, so each test starts counting from a pin at rest.

Two small readers complete the fixture. `PinKeyed` compares the last write with the key-down value and returns false when nothing has been written. `PinEdges` counts only changes of value, starting from the rest value. Counting raw writes would be simpler, but the keyer may well write the rest value again when it stops, and such a repeat is harmless to the transmitter. A test should not forbid it.

The first new case follows two characters. Take `Led(".-")` handed over at time 0 with the 90 ms lead. The pin must show 0 edges and the timer must be set to `kLeadMs`. At 90 ms the dot keys the pin for 57 ms. Today a pin that went down at 0 ms would go unnoticed; with the new check, `PinEdges` would be 1 instead of 0 and the test would fail.

The same case hands over a dash 3 ms into that dot, at 93 ms, so its start time is 183 ms. The first character's dash begins at 204 ms and lasts 170 ms, so the running list ends at 374 ms, well after that start time. The second character must therefore begin right there. The pin is released and keyed again in the same event, which makes 5 edges, and the sixth comes when the second dash ends. RTS must show no edge throughout, since the route gives it no CW role.

The stop case runs once with `StopElementSequencer` and once with `PttOff`, because the interface promises a resting pin for both. First a dot waits for its lead on an idle pin; after the stop the timer must not fire and the edge count must stay 0. Then a dash is keyed with a dot waiting behind it. The stop must release the pin at once, and after another 1000 ms there must be exactly 2 edges. Clearing the writes at the top of each round keeps the two counts independent.

The last case joins the two outputs. When the sound has played out, PTT has to stay up until the final character is keyed. With CW on the pin, DTR carries only PTT, so the test can read the two separately. After `PttOffAfterKeying` DTR stays up, and it is still up while the dash keys the pin. When the list ends, the pin is at rest and DTR is down. One piece of work then runs on the window thread, after which the LED is out and `PttActive` is false.

I rely on one thing that still has to be checked against the keyer's implementation: that it sends the pin through the same keying path as the serial line, with a single write per change. The comments on `TransmitterKeyer` point that way, since one mutex covers line and pin writes alike and the element list is described without regard to the output. If a key change took several writes, `PinEdges` would count the intermediate values and would need another look.

Nothing in the existing cases has to move. The new helpers sit next to `DtrUp`, the two learned values become fixture members, and `<cstdint>` comes in for their type. The opening comment gains a sentence saying that the rules hold for RTS and the pin alike, so that the next person to add a rule here thinks of both outputs. The route's pin encoding stays out of these tests, because they are about when the pin changes and not which bit does.

@@ -1,7 +1,9 @@
 // Keying led by the sound output's latency: each character's list starts when its sound is
 // heard, never cuts the previous character's list, and every stop drops the one waiting.
+// The same holds whether the CW output is the RTS line or the parallel-port pin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/ElementTiming.h"
@@ -62,6 +64,40 @@
         return !edges.empty() && edges.back().Raised;
     }
 
+    /// Puts the CW output on the parallel-port pin, with PTT still on DTR, and keys one dot
+    /// without a lead to learn the values written for key down and key up.
+    void KeyThroughPin() {
+        KeyingRoute route;
+        route.PttLineMask = kDtrBit;
+        route.LptInUse = true;
+        route.ActivePortAddress = Port.Addresses[0];
+        Keyer->SetRoute(route);
+        Keyer->CwKeyDown(Led(".", 0), false);
+        ASSERT_FALSE(Port.Writes.empty());
+        PinKeyedValue = Port.Writes.back().second;
+        Fire();
+        PinRestValue = Port.Writes.back().second;
+        ASSERT_NE(PinKeyedValue, PinRestValue);
+        Port.Writes.clear();
+    }
+    bool PinKeyed() const {
+        return !Port.Writes.empty() && Port.Writes.back().second == PinKeyedValue;
+    }
+    /// Only the real changes of the pin, from rest; a repeated value is left out.
+    std::size_t PinEdges() const {
+        std::size_t edges = 0;
+        std::uint16_t level = PinRestValue;
+        for (const auto& write : Port.Writes) {
+            if (write.second != level) {
+                ++edges;
+                level = write.second;
+            }
+        }
+        return edges;
+    }
+
+    std::uint16_t PinKeyedValue = 0;
+    std::uint16_t PinRestValue = 0;
     test::RecordingLines Lines;
     test::FakePortAccess Port;
     test::ManualTimer TxDelay;
@@ -93,6 +129,30 @@
     Keyer->CwKeyDown(Led(".", 0), false);
     EXPECT_TRUE(RtsUp());
     EXPECT_EQ(CwTimer->IntervalMs(), 57);
+}
+
+TEST_F(KeyingLeadTest, PinWaitsForTheLeadAndForTheRunningList) {
+    ASSERT_NO_FATAL_FAILURE(KeyThroughPin());
+    Keyer->CwKeyDown(Led(".-"), false);
+    EXPECT_EQ(PinEdges(), 0U);
+    EXPECT_EQ(CwTimer->IntervalMs(), kLeadMs);
+    Fire();  // the lead has passed: dot, 57 ms
+    EXPECT_TRUE(PinKeyed());
+    Clock.AdvanceMs(3);
+    Keyer->CwKeyDown(Led("-"), false);  // its start time comes before the first list ends
+    EXPECT_EQ(PinEdges(), 1U);
+    Clock.AdvanceMs(54);
+    CwTimer->Fire();  // gap
+    EXPECT_FALSE(PinKeyed());
+    Fire();  // dash of the first character
+    EXPECT_EQ(CwTimer->IntervalMs(), 170);
+    Fire();  // the first ends, the second begins at once
+    EXPECT_TRUE(PinKeyed());
+    EXPECT_EQ(PinEdges(), 5U);
+    Fire();
+    EXPECT_EQ(PinEdges(), 6U);
+    EXPECT_FALSE(CwTimer->Enabled());
+    EXPECT_EQ(RtsEdges(), 0U);  // not in this route
 }
 
 TEST_F(KeyingLeadTest, NextCharacterWaitsForTheRunningListAndItsOwnStart) {
@@ -166,6 +226,29 @@
     }
 }
 
+TEST_F(KeyingLeadTest, StopAndPttOffPutThePinAtRest) {
+    ASSERT_NO_FATAL_FAILURE(KeyThroughPin());
+    for (const bool byPttOff : {false, true}) {
+        SCOPED_TRACE(byPttOff ? "PttOff" : "StopElementSequencer");
+        auto stop = [&] { byPttOff ? Keyer->PttOff() : Keyer->StopElementSequencer(); };
+        Port.Writes.clear();
+        Keyer->CwKeyDown(Led("."), false);
+        stop();  // while it waits for its lead
+        EXPECT_FALSE(CwTimer->Fire());
+        EXPECT_EQ(PinEdges(), 0U);
+
+        Keyer->CwKeyDown(Led("-"), false);
+        Fire();
+        Keyer->CwKeyDown(Led("."), false);
+        ASSERT_TRUE(PinKeyed());
+        stop();  // with the dot waiting behind the dash
+        EXPECT_FALSE(PinKeyed());
+        Clock.AdvanceMs(1000);
+        EXPECT_FALSE(CwTimer->Fire());
+        EXPECT_EQ(PinEdges(), 2U);
+    }
+}
+
 TEST_F(KeyingLeadTest, PlayedOutPttWaitsForTheLastCharacterButStopDropsAtOnce) {
     bool onAir = false;
     Keyer->ShowOnAir = [&](bool on) { onAir = on; };
@@ -221,5 +304,24 @@
     EXPECT_FALSE(Keyer->PttActive());
 }
 
+TEST_F(KeyingLeadTest, PlayedOutPttWaitsForTheLastCharacterOnThePin) {
+    ASSERT_NO_FATAL_FAILURE(KeyThroughPin());
+    bool onAir = false;
+    Keyer->ShowOnAir = [&](bool on) { onAir = on; };
+    ASSERT_TRUE(Keyer->PttOn());
+    Keyer->CwKeyDown(Led("-"), false);
+    Keyer->PttOffAfterKeying();
+    EXPECT_TRUE(DtrUp());
+    Fire();  // the lead has passed: dash
+    EXPECT_TRUE(PinKeyed());
+    EXPECT_TRUE(DtrUp());
+    Fire();  // the list ends: PTT drops with it
+    EXPECT_FALSE(PinKeyed());
+    EXPECT_FALSE(DtrUp());
+    EXPECT_EQ(Window.RunAll(), 1);
+    EXPECT_FALSE(onAir);
+    EXPECT_FALSE(Keyer->PttActive());
+}
+
 }  // namespace
 }  // namespace kelvaro
